The room and tutor import test promises that notes travel with their records, but after the import it compares only properties, blocked cells and seats for rooms, and only reservation cells for tutors. An import that lost or mangled a note's text would still pass as long as its messages gave the right counts. Please have the reopened year's room and tutor notes checked against the other document's, by week, cell and text. Also cover a room and a tutor that exist in both documents with different notes, including the counts the messages give. Lost notes are planners' own words, so they must not vanish silently.

The test takes a snapshot of the other document, runs the import, saves and reopens the year, and compares the two. The snapshot decides what the test can notice. For a room, `RoomView` holds the property names, the blocked cells and the seats. For a tutor, `tutorCellsByName` keeps a single set built by `cellsOf(tutorArray[i].reservations)`. Neither one reads `comments`, which is the list where a `Room` or a `Tutor` keeps its cell notes.

So the final comparison passes whatever happens to the notes. Suppose the other document's P2 has the note "Projector away" on Wednesday 10:00 in weeks 10 to 12, and the import drops it while copying the room. Under the present lines the P2 views on both sides have equal `properties`, `blocked` and `seats`, and every `EXPECT_EQ` in the room loop holds. With notes in the view, the other document's set holds (10, 2, 6, "Projector away") and the same entry for weeks 11 and 12. The reopened year's set would lack those three entries, so the new comparison fails and names the room through `SCOPED_TRACE`.

The counts in the question and the closing message do not make up for this. They are numbers worked out for the planner, whereas the loss I care about is in the stored record. A message can say that three notes come while the year that is saved holds none, or holds them in the wrong week. Only reading the reopened year shows which it is.

I add `notesOf` as a sibling of `cellsOf`: it turns a period list into a set of week, day, unit and text. It asks `getWeekGridForWeek` for each of the 52 weeks and skips weeks that no range holds. Comparing the raw `PeriodGridList` ranges would be tempting but too strict. The same notes can be stored as one range or as two adjacent ones, and a planner sees no difference between them. Expanding to weeks removes that accident.

The model keeps an absent note apart from an empty one, but `areWeekGridNotesEmpty` treats both as nothing to keep. `notesOf` does the same and leaves out empty texts. Otherwise a saved and reopened year could differ from the other document only in a note that has no words, and the test would complain about something that nobody wrote.

For tutors I replace the plain set of cells with a tuple of cells and notes, and rename the function to `tutorsByName`, since it no longer returns only cells. A struct like `RoomView` would need either an equality operator or a loop over its members. A tuple compares and prints as it is, so the single `EXPECT_EQ` against `otherTutors` keeps its form and now covers both halves. Rooms keep their comparison member by member, with one more line for notes, because that tells the reader at once which part of a room went wrong.

Comparing notes is of most use where the two documents disagree about them, so I add two rows to the table of cases. In the first, P2 keeps its own two notes in weeks 3 to 6 in the year, and has a single different note in weeks 10 to 12 in the other document. Counted by week, that is 8 notes gone and 3 come, in 1 record. The old and new notes stand in different weeks on purpose: how the program counts a note whose text changes in the same cell is a separate question, and I do not want this row to depend on it.

The second row does the same for `tutorArray[1]`. I do not rely on what the sample holds for this tutor, so the year's side is set explicitly: one note on Monday 08:00 in weeks 1 and 2. The other document has one note on Thursday 08:00 in weeks 5 to 7. The expected line is therefore 2 gone and 3 come, in 1 record. Both rows expect 0 changed records, because notes have counts of their own; the program probably treats them as it treats blocked periods in this respect, and running the suite has to confirm that.

Both rows need a way to give a record exactly one note. `setOnlyNote` clears the comment list and inserts one range with `insertPeriodGrid`, whose result it asserts. Going through the editor's 52-week buffer, as `paint` does, would also work, but it would rewrite the reservations too, and these rows should differ in notes alone. Inserting into a list that has just been cleared cannot collide with an existing range.

The existing rows keep their documents and their expected counts. They only gain the stricter comparison after the import, so rows about properties, seats or blocked periods now also show that notes come through untouched by those differences. Nothing in the program changes. If an import does lose a note, the failure appears in the reopened year, which is where a planner would miss it.

@@ -45,10 +45,30 @@
     return cells;
 }
 
+// A note of one week: week, day, unit and its text.
+using CellNote = std::tuple<int, int, int, std::string>;
+
+// The notes that say something; an empty one counts as none.
+std::set<CellNote> notesOf(const PeriodGridList &list)
+{
+    std::set<CellNote> notes;
+    for (int week = 1; week <= WEEKS_IN_YEAR; week++) {
+        const WeekGrid *grid = getWeekGridForWeek(&list, week);
+        if (!grid)
+            continue;
+        for (int day = 0; day < GRID_DAYS; day++)
+            for (int unit = 0; unit < GRID_UNITS; unit++)
+                if (const GridNote &note = grid->notes[day][unit]; note && !note->empty())
+                    notes.emplace(week, day, unit, *note);
+    }
+    return notes;
+}
+
 // What the lists show of each room, by its name.
 struct RoomView {
     std::vector<std::string> properties;  // sorted
     std::set<Cell> blocked;
+    std::set<CellNote> notes;
     int seats = 0;
 };
 
@@ -64,19 +84,32 @@
         }
         std::sort(view.properties.begin(), view.properties.end());
         view.blocked = cellsOf(roomArray[i].reservations);
+        view.notes = notesOf(roomArray[i].comments);
         view.seats = roomArray[i].num_of_seats;
         rooms.emplace(roomArray[i].name, view);
     }
     return rooms;
 }
 
-std::map<std::string, std::set<Cell>> tutorCellsByName()
-{
-    std::map<std::string, std::set<Cell>> tutors;
+// A tutor's blocked and wanted cells, and the notes.
+using TutorView = std::tuple<std::set<Cell>, std::set<CellNote>>;
+
+std::map<std::string, TutorView> tutorsByName()
+{
+    std::map<std::string, TutorView> tutors;
     for (int i = 0; i < tutorCount; i++)
         tutors.emplace(std::string(tutorArray[i].surname) + " " + tutorArray[i].name,
-                       cellsOf(tutorArray[i].reservations));
+                       TutorView(cellsOf(tutorArray[i].reservations), notesOf(tutorArray[i].comments)));
     return tutors;
+}
+
+// Leaves `comments` with one note, `text` in the cell day, unit of weeks from..to.
+void setOnlyNote(PeriodGridList *comments, int from, int to, int day, int unit, const char *text)
+{
+    WeekGrid week;
+    week.notes[day][unit] = text;
+    clearPeriodGridList(comments);
+    ASSERT_EQ(insertPeriodGrid(comments, from, to, &week), 0);
 }
 
 // Paints `code` into the cells day, units first..last of weeks from..to.
@@ -187,6 +220,17 @@
              paint(&tutor.reservations, &tutor.comments, 1, 3, 2, 4, 7, GRID_WANTED);
          },
          0, 0, 1, 0, 12, 1, 0, 0, 0, {}},
+        // The year's P2 has its two notes in weeks 3-6; the other document's
+        // has one instead, Wednesday 10:00 in weeks 10-12.
+        {"a room's notes on both sides", false, [] {},
+         [] { setOnlyNote(&roomNamed("P2").comments, 10, 12, 2, 6, "Projector away"); },
+         0, 0, 0, 0, 0, 0, 8, 3, 1, {}},
+        // The tutor's one note stands on Monday 08:00 in weeks 1-2 of the
+        // year, and on Thursday 08:00 in weeks 5-7 of the other document.
+        {"a tutor's notes on both sides", true,
+         [] { setOnlyNote(&tutorArray[1].comments, 1, 2, 0, 2, "Staff meeting"); },
+         [] { setOnlyNote(&tutorArray[1].comments, 5, 7, 3, 2, "Field work"); },
+         0, 0, 0, 0, 0, 0, 2, 3, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +243,7 @@
         // What the other document holds, as it opens.
         ASSERT_EQ(loadDocument(path("other.xml"), LOAD_SILENT), 0);
         const std::map<std::string, RoomView> otherRooms = roomsByName();
-        const std::map<std::string, std::set<Cell>> otherTutors = tutorCellsByName();
+        const std::map<std::string, TutorView> otherTutors = tutorsByName();
         ASSERT_EQ(loadDocument(path("year.xml"), LOAD_SILENT), 0);
         const std::string before = yearBytes();
 
@@ -241,7 +285,7 @@
 
         saveAndReopen();
         if (c.tutors) {
-            EXPECT_EQ(tutorCellsByName(), otherTutors);
+            EXPECT_EQ(tutorsByName(), otherTutors);
             continue;
         }
         const std::map<std::string, RoomView> after = roomsByName();
@@ -251,6 +295,7 @@
             ASSERT_EQ(after.count(name), 1u);
             EXPECT_EQ(after.at(name).properties, room.properties);
             EXPECT_EQ(after.at(name).blocked, room.blocked);
+            EXPECT_EQ(after.at(name).notes, room.notes);
             EXPECT_EQ(after.at(name).seats, room.seats);
         }
         for (const std::string &name : c.added) {
